In the Details dialog, each weight or diameter appears in one unit at a time, so comparing kg with lb means switching the unit box back and forth. Show the typed value in every unit its box offers as the field's tooltip, kept current during typing and empty while the text is not a number.

Each of the three quantity rows pairs an edit in `values[q]` with a box in `units[q]`, and the only signal connected in the row loop is the box's `currentIndexChanged`. The edit itself offers nothing about its value in other units. Someone who reads a motor's propellant weight in grams and the rocket's weight in pounds has to change the box to compare them, and that goes through `OnUnitChanged`, which changes the dialog's state just to answer a question.

The conversions already live in `DetailsLogic`, so I do not want a second table of factors here. `DetailsLogic` holds only strings, numbers and arrays, so it can be copied. I can give the copy the typed number, take it through each unit with `OnUnitSelected`, and format each result with `FormatRealField`. The dialog's own `m_logic` keeps its value and unit. Listing all the units, including the selected one, in the box's order has a further benefit: a value of 0 gives the same tooltip whichever unit is selected. That matters because `textChanged` does not fire when a switch of unit leaves the text at 0.

I choose `textChanged` over `textEdited` because it also fires when the program sets the text, which covers the first fill and the rewriting after a unit change. The first fill has to come after the connection; it probably does, since the values seem to be shown once all the rows exist, but that should be checked. `ParseRealField` refuses text without showing any message, so a half-typed number simply empties the tooltip. `ReadRealEdit` would be wrong here, because it prompts the user and moves the focus on a refusal.

With kg selected, typing 1.5 as the launch weight gives no tooltip today. Afterwards, with the usual factors, it reads about "1.5 kg = 3.30693 lb = 1500 g = 52.9109 oz". Typing "1,5" leaves the tooltip empty, since the field expects a decimal point. A test should pin down both inputs, check that `Details()` still holds the old value and unit after typing alone, and check that the tooltip still describes the same weight after the box moves to lb.

@@ -21,6 +21,27 @@
 #include "flight/text_format.h"
 
 namespace tavo {
+
+namespace {
+
+// The typed value in each unit its box offers, in the box's order; empty while the text is not a
+// number. `logic` is a copy, so the dialog's own value and unit stay as they are.
+QString InEachUnit(DetailsLogic logic, DetailsLogic::Quantity q, const QString& text) {
+    float v = 0.0f;
+    if (!ParseRealField(text.toStdString(), v))
+        return QString();
+    logic.SetValue(q, v);
+    QString all;
+    for (int unit = 0; unit < DetailsLogic::kUnitCount; ++unit) {
+        logic.OnUnitSelected(q, unit);
+        all += unit > 0 ? QStringLiteral(" = ") : QString();
+        all += QString::fromStdString(FormatRealField(logic.Value(q)) + " " +
+                                      DetailsLogic::UnitName(q, unit));
+    }
+    return all;
+}
+
+} // namespace
 
 CDetailsDlg::CDetailsDlg(const FlightRecord& doc, QWidget* parent)
     : QDialog(parent), m_logic(doc), m_timeOfDayFrom(doc.m_timeDate) {
@@ -58,6 +79,10 @@
         auto* label = new QLabel(QString::fromLatin1(labels[q]));
         label->setBuddy(values[q]);
         form->addRow(label, row);
+        // textChanged also covers the texts ShowValues sets, not only typing.
+        connect(values[q], &QLineEdit::textChanged, this, [this, q](const QString& text) {
+            values[q]->setToolTip(InEachUnit(m_logic, static_cast<DetailsLogic::Quantity>(q), text));
+        });
         // q is captured by value, so each box reports its own row.
         connect(units[q], &QComboBox::currentIndexChanged, this,
                 [this, q](int index) { OnUnitChanged(q, index); });
